`TestShellHost` does not change what it shows cleanly. `selectSection` leaves the keyboard focus in the field being edited, although `ShellHost` says the focus is removed first. `setScreen` leaves pages of the earlier screen open above the new one, and whatever waits for their results continues after that screen is gone. It also destroys the widget it is given when that widget is already in place or sits inside the earlier screen.

Both calls should take the focus away, then close the open pages, and `setScreen` should keep the given screen alive. Otherwise, screen tests see behaviour that the interface rules out.

`ShellHost` describes `selectSection` in three steps: it removes focus, closes every page above the sections and shows the section of that index. The present body records the index, calls `m_pages->closeToFirst()` and then `m_controller.setSection(index)`. The first step is missing. A screen that commits a `QLineEdit` on `editingFinished` therefore behaves differently under this host than the interface promises, because nothing in the call makes that field lose the focus.

`setScreen` has a related gap. It empties the layout of `m_first`, deletes the widget it finds there and adds the new one, and it never looks at `m_pages`. A page pushed by the earlier screen stays on top, so the new screen sits hidden below a page it did not open. The future of that page is still pending, and whoever attached a continuation to it is probably the screen that has just been deleted.

The third problem is the order inside `setScreen`. The loop deletes the earlier widget before `addWidget(screen)` runs. If `screen` is the widget already in the layout, the loop destroys it and `addWidget` receives a dangling pointer. The same happens when `screen` is a child of the earlier widget, for example when a test first shows a panel inside a frame and then wants the panel alone. The present comment warns about pointers kept to the earlier screen, but it does not mention that the argument itself can be one of them.

Take a host whose screen A opens "/help" through `pushRoute`, after which the test calls `setScreen(B)`. Under the present lines A is deleted, the "/help" page stays above B, and `currentRouteName()` still gives "/help". Under the new lines the page closes while A is alive, so a continuation of A on that page's future still finds A whole. Then B takes its place, and `currentRouteName()` gives no value.

For the focus, take a line edit on the screen that has received `setFocus()`, followed by `selectSection(2)`. Today 2 is recorded and handed to the controller, while `window()->focusWidget()` still returns the line edit. With the change, that line edit gets `clearFocus()` before any page closes and before the controller hears about section 2. If it really held the keyboard focus, its `editingFinished` handler runs at that point.

Both callers need the same two steps in the same order, so I put them in one file-local function, `leaveOpenPages`, in an anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the host except the window and the stack. Focus has to go first for two reasons: a field on an open page can still hand over its text while that page exists, and a page that such a handler opens is closed along with the others. I considered clearing the focus in `selectSection` alone, but `setScreen` now closes pages too, and a field on one of them deserves the same treatment.

I ask the window for `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide call gives null when the window is not active, which is common in test runs, and it could also name a widget in another window. The window's own call gives the child that would receive the focus on activation, and `clearFocus()` resets that as well. In an inactive window no focus-out event is sent, so a test that relies on `editingFinished` still has to activate the window first.

In `setScreen` I check `indexOf(screen)` after leaving the pages and return if the screen is already in the layout. The pages close in that case too, because the call still means that this screen is to be shown. For a different widget I take the old item out, add the new screen and delete the earlier widget last. `addWidget` reparents the new screen to `m_first`, so a former child of the earlier screen is out of reach when its old parent is deleted. This method puts in one widget at a time, so a single `takeAt(0)` replaces the loop, and a `unique_ptr` frees the layout item. On the first call `takeAt(0)` gives null and only the insertion happens.

Ordinary use of `setScreen` keeps its result: tests such as those for the calendar and finance screens hand over a section and then work with it, and on a fresh host there is no page to close and no earlier widget to delete. A second call still destroys an earlier screen that is replaced, so I keep the warning about pointers to it. A test that deliberately keeps a page open across `setScreen` would now see it closed. I consider that unlikely, but it should be checked when the screen tests run.

Tests should pin down four cases. After `setScreen(B)` with a page open, there is no current route and the page's future has finished while the earlier screen still existed. Setting the same screen twice leaves a `QPointer` to it intact, and so does setting a child of the earlier screen. After `selectSection` with a focused line edit, the window has no focus widget and the index is recorded once.

@@ -3,7 +3,9 @@
  * tournament's pages build a path and go through pushRoute, which finds or makes a page and hands
  * it to pushPage, where the path is recorded and the stack takes over. Section changes and
  * messages land in lists that a test reads back later. The stack hangs below the window, so it is
- * usable only while the window lives.
+ * usable only while the window lives. A change of the section or of the screen under test leaves
+ * what was shown before in one fixed order: the focus goes first, then the open pages close, and
+ * only then does the new section or screen take over.
  */
 #include "shell/testing/test_shell_host.h"
 
@@ -14,8 +16,25 @@
 #include "store/workspace_controller.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace bv::shell::testing {
+
+namespace {
+
+// Removes the focus, then closes every page above the first one. In this order a field being edited
+// hands over its text while its page is still open, and a page opened by that is closed as well.
+void leaveOpenPages(QWidget& window, PageStack& pages)
+{
+    // The window's own focus widget, not the application's: that one is null while the window is
+    // not active, as in many test runs.
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
+    pages.closeToFirst();
+}
+
+} // namespace
 
 TestShellHost::TestShellHost(store::WorkspaceController& controller, ShellPlatform platform, ShellScreens screens)
     : m_controller(controller)
@@ -45,13 +64,24 @@
 
 void TestShellHost::setScreen(QWidget* screen)
 {
-    // takeAt only detaches the item, so the widget and its layout item are both deleted here. A
-    // second call destroys the earlier screen, and pointers kept to it dangle.
-    while (QLayoutItem* item = m_first->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The open pages belong to the earlier screen. They end while it still lives, so what waits for
+    // their results continues on a whole screen.
+    leaveOpenPages(*m_window, *m_pages);
+    QLayout* holder = m_first->layout();
+    // A screen that is already in place stays there; replacing it by itself would destroy it.
+    if (holder->indexOf(screen) >= 0) {
+        return;
     }
-    m_first->layout()->addWidget(screen);
+    // takeAt only detaches the item, so the widget and its layout item are both deleted here. The
+    // layout holds one screen at most, and none before the first call.
+    const std::unique_ptr<QLayoutItem> earlier(holder->takeAt(0));
+    // The new screen goes in before the earlier one is deleted: it may be a child of that one, and
+    // addWidget gives it its new parent.
+    holder->addWidget(screen);
+    // Pointers kept to a replaced screen dangle from here on.
+    if (earlier) {
+        delete earlier->widget();
+    }
 }
 
 std::optional<QString> TestShellHost::currentRouteName() const
@@ -93,7 +123,8 @@
 void TestShellHost::selectSection(int index)
 {
     m_sections.append(index);
-    m_pages->closeToFirst();
+    // The order the interface promises: no focus, no open pages, then the section.
+    leaveOpenPages(*m_window, *m_pages);
     m_controller.setSection(index);
 }
 
